The tests of `configure` with a browser sign-in do not check what the wizard asks the service to join. They answer the region table and then look at the output and the configuration file, but those read the same whichever region or server was requested. A wizard that joined the wrong region, or a full server, after a browser sign-in would still pass. The successful browser sign-ins, with `--url` alone and with `--json` beside it, should be held to the region picked and its servers with room, as strictly as the sign-in on the terminal.

The wizard's region choice has one effect that matters to the service: the `Region` and `ServerID` in the body sent to `kJoinPath`. The terminal sign-in test decodes that body and compares both fields. The two successful browser runs do not look at it. One checks the closing text, the number of polls and the key in the file, and the other checks the exit status, the start of the output and the whole file.

Those checks cannot stand in for the join body. The fake service's join answer is set once through `setJoin`, with a host and a server key that do not depend on the request. The text from `nextSteps` varies only with the configuration's path, and the file holds the same server fields for any region. So the present assertions cannot tell a right join from a wrong one.

Take the run with `--url` where row 1, ap-south, is picked. Suppose the wizard sent eu-west instead. Under the present lines the output still ends with `nextSteps(cfg)`, `pollsMade()` is still 3 and the file still contains the key, so the test passes. Under the new lines `join->Region` is "eu-west" while "ap-south" is expected, and the test fails with both values in the message. The second browser run types "2\n" for eu-west. If the wizard chose server 1, which is full, the file would again look right, but the identifier would end in 1 and not in the expected 4.

The right comparison already exists in the terminal test, so I move it into the fixture as `expectJoin` and call it from the three places. Copying the block into the browser tests would be the smaller step at first sight, but it would leave three versions of the rule about which servers may be picked. The helper takes the region and the final digits of the acceptable servers, and it builds each identifier as 31 zeros and the digit, just as the terminal test does now. Comparing the region alone would be shorter still, but it would let a full server through.

The set of acceptable servers has to remain a set. For ap-south both 3 and 5 have room, and the test has no ground to prefer one, so the helper accepts either. For eu-west only 4 qualifies. The terminal test passes the same two sets as before, chosen by `c.region`, so it checks the same count, region and identifiers as it does today.

One detail changes in the terminal test's control flow. A fatal assertion inside a helper returns from the helper and not from the test body. With a wrong number of joins, or a body that does not decode, the loop there would therefore go on to its next case where it now stops. The failure is still recorded, and the join check is the last thing each case does, so no later line of the same case relies on it. I find that acceptable, and the trace with the case's name still says which case failed.

The helper insists on exactly one join, so it matters which requests are counted. The terminal loop needs nothing new here, because it already expects exactly one join per case. The first browser run is the first process of its test, so only its own requests can be there. The run with `--json` and `--url` together follows other runs in the same test, so I clear the recorded requests just before it starts. That way the count does not rest on what the earlier cases happened to send.

What these tests should pin down is the link between the row typed and the request sent: row 1 gives ap-south with server 3 or 5, and row 2 gives eu-west with server 4. I expect the program to satisfy this already, since the browser sign-in probably shares the region chooser and the join with the terminal sign-in. The existing output and file checks stay as they are, and the fixture's comment gains a mention of the new helper.

@@ -73,7 +73,7 @@
 
 // Fixture for running `configure` against the fake service. SetUp gives the service one account,
 // the six servers and a join answer; a test changes those before it starts its process. The
-// helpers build the run, answer the sign-in prompts and count the browser polls.
+// helpers build the run, answer the sign-in prompts, count the browser polls and check the join.
 class ConfigureCli : public testing::ServiceCli {
  protected:
   void SetUp() override {
@@ -101,6 +101,21 @@
   static void logIn(CliProcess& p, const std::string& email, const std::string& password, std::size_t& from) {
     answer(p, "Email: ", email, from);
     answer(p, "Password: ", password, from);
+  }
+
+  // Checks that exactly one join was sent since the requests were last cleared, for `region` and
+  // for one of the servers whose final digits are in `eligible`. The fake gives the same answer to
+  // any join, so neither the file nor the closing text shows what was asked for.
+  void expectJoin(const std::string& region, const std::vector<std::string>& eligible) {
+    auto joins = requestsTo(kJoinPath);
+    ASSERT_EQ(joins.size(), 1u);
+    auto join = json::decodeAs<quarrytide::ServerJoinRequest>(joins[0].body);
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->Region, region);
+    const std::string id = join->ServerID.String();
+    EXPECT_TRUE(std::any_of(eligible.begin(), eligible.end(),
+                            [&](const std::string& digit) { return id == std::string(31, '0') + digit; }))
+        << id;
   }
 
   std::size_t pollsMade() {
@@ -214,19 +229,10 @@
     EXPECT_EQ(second->Email, kEmail);
     EXPECT_EQ(second->Password, kPassword);
 
-    auto joins = requestsTo(kJoinPath);
-    ASSERT_EQ(joins.size(), 1u);
-    auto join = json::decodeAs<quarrytide::ServerJoinRequest>(joins[0].body);
-    ASSERT_TRUE(join);
-    EXPECT_EQ(join->Region, c.region);
-    // Only the region's eligible servers are picked from.
-    std::vector<std::string> eligible = c.region == "eu-west"
-                                            ? std::vector<std::string>{std::string(31, '0') + "4"}
-                                            : std::vector<std::string>{std::string(31, '0') + "3", std::string(31, '0') + "5"};
-    // For eu-west just server 4 is left, since server 1 is full. For ap-south either 3 or 5 will
-    // do: the test does not fix which of them is picked.
-    EXPECT_NE(std::find(eligible.begin(), eligible.end(), join->ServerID.String()), eligible.end())
-        << join->ServerID.String();
+    // Only the region's eligible servers are picked from. For eu-west just server 4 is left, since
+    // server 1 is full. For ap-south either 3 or 5 will do: the test does not fix which of them is
+    // picked.
+    expectJoin(c.region, c.region == "eu-west" ? std::vector<std::string>{"4"} : std::vector<std::string>{"3", "5"});
   }
 }
 
@@ -291,6 +297,8 @@
   EXPECT_NE(r.out.find("\n\nIdentified and authenticated!\n\nChoose the region"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with(nextSteps(cfg))) << r.out;
   EXPECT_EQ(pollsMade(), 3u);
+  // Row 1 of the table is ap-south, where servers 3 and 5 have room.
+  expectJoin("ap-south", {"3", "5"});
   EXPECT_NE(readFile(cfg).find("\"key\": \"fake-api-key\""), std::string::npos);
 
   // A fixed sign-in, so that its poll can be answered with a quota.
@@ -450,11 +458,14 @@
 
   // With --url as well the browser signs in and the file is not read.
   fs::remove(creds);
+  svc.clearRequests();
   CliProcess p(cli({"--json", creds, "--url"}));
   std::size_t from = 0;
   answer(p, kRegionTable, "2\n", from);
   CliResult r = p.wait();
   EXPECT_EQ(r.status, 0) << r.out;
+  // The region comes from the table here, so unlike after a credentials file the join names it.
+  expectJoin("eu-west", {"4"});
   EXPECT_TRUE(r.out.starts_with("\nAuthenticate client by visiting this URL:\n")) << r.out;
   EXPECT_EQ(readFile(cfg), joined);
 }
